Tests that loop over several simulator cases each take their simulator down in their own way. One of them also skips the complaint check, so a protocol error the simulator notices in those early-end cases goes unseen. Ending a case should work the same way in both loops and in the automatic teardown, with the simulator's complaints checked, so that cases stay independent and such errors show up.

`TearDown` already does most of the work of ending a case: it drops `watcher`, reads the simulator's complaints, compares them with `complaintExpected` and stops `sim`. It does not reset `sim`, though, and it does not touch `update`. A loop that wants a new simulator per case therefore has to fill in the rest. The resend-limit loop wraps the call in `update.reset()` and `sim.reset()`. The early-ends loop avoids `TearDown` altogether and writes out `watcher.reset()`, `sim->stop()` and `sim.reset()` itself, so the complaints are lost together with the simulator.

I make `TearDown` complete instead of adding a second helper next to it. A separate helper would leave two functions that both end a run, and a reader would have to work out which one checks complaints. `TearDown` is already called by hand in one loop, so the other loop can do the same. The order matters. `update` goes first, because it may hold an open device, and the resend-limit loop already releases it before the simulator stops. `watcher` follows, since its callback writes to `signals`. Then the complaints are copied into a local vector, and after that `sim` can be stopped and reset safely.

I also move the stop ahead of the checks. Today, if `complaintExpected` is set and the simulator has two complaints, `ASSERT_EQ(complaints.size(), 1u)` leaves the function before `sim->stop()` runs. With the new order the same two complaints still fail the assertion, but the simulator is already stopped and reset by then. The checks read only the local vector and `complaintExpected`, so they need no live simulator. A second call finds `sim` null and checks nothing, which means the automatic call after a loop stays harmless.

The visible gain is in the early-ends loop. Suppose the simulator records one complaint during the "refused data" case. At present that case passes as long as its result and events match, because nothing reads the list. With the shared teardown, `complaintExpected` is null, so `EXPECT_TRUE(complaints.empty())` fails and prints the complaint. When the list is empty the case passes, as it does now. None of the three cases should draw a complaint: an unplugged adapter, refused data and refused restart requests are all conditions the simulator is told to produce, and an injected refusal is probably not recorded as an unexpected report. The assignment of null to `complaintExpected` in that loop can go, because the test has no expected complaint to clear.

For the resend-limit loop the sequence is the same as before up to the reading of the complaints, since `update` is still released before the complaints are read. For tests that rely on the automatic call, `update` is now destroyed a little earlier, while the objects it refers to are still alive. What the tests should pin down is that each case in both loops ends with its complaints checked and that `start` works again afterwards. The loops cover that themselves, so I see no need for a separate test of the fixture.

@@ -186,14 +186,20 @@
                                                    [this](int p, uint32_t) { progress.push_back(p); });
   }
 
-  // Also called by hand between the cases of a loop. Once sim is reset a further call checks
-  // nothing, so the automatic one after such a test does no harm.
+  // Also called by hand between the cases of a loop: it leaves no update, watcher or simulator
+  // behind, so start can be called again. A further call finds no sim and checks nothing, so the
+  // automatic one after such a test does no harm.
   void TearDown() override {
-    // The watcher goes first because its callback writes to signals, which is declared later and
+    // update may hold an open device, so it goes before the simulator is stopped.
+    update.reset();
+    // The watcher goes next because its callback writes to signals, which is declared later and
     // would otherwise be destroyed before it.
     watcher.reset();
     if (sim) {
       auto complaints = sim->complaints();
+      // Taken down before the checks, since a failed ASSERT leaves this function.
+      sim->stop();
+      sim.reset();
       if (complaintExpected) {
         ASSERT_EQ(complaints.size(), 1u);
         EXPECT_NE(complaints[0].find(complaintExpected), std::string::npos) << complaints[0];
@@ -202,7 +208,6 @@
         // first complaint to show.
         EXPECT_TRUE(complaints.empty()) << complaints.front();
       }
-      sim->stop();
     }
   }
 
@@ -356,12 +361,8 @@
     EXPECT_EQ(sink.events.back().step, "");
     EXPECT_EQ(sink.events.back().text, c.text);
     EXPECT_EQ(sink.events.back().caption, "Error !");
-    // Taken down by hand so that the next case starts a new simulator. TearDown then finds no sim,
-    // so complaints are not looked at in this test.
-    watcher.reset();
-    sim->stop();
-    complaintExpected = nullptr;
-    sim.reset();
+    // No case may draw a complaint from the simulator; the next one starts a new simulator.
+    TearDown();
   }
 }
 
@@ -574,12 +575,8 @@
     }
     EXPECT_EQ(steps.back(), 100);
     for (size_t i = 1; i + 1 < steps.size(); ++i) EXPECT_GE(steps[i] - steps[i - 1], c.limits.progressStep);
-    // update holds the open device and goes before the simulator is stopped. TearDown then checks
-    // this case's complaints, and resetting sim keeps the automatic TearDown from checking them
-    // again.
-    update.reset();
+    // Checks this case's complaints and takes its simulator down before the next case starts one.
     TearDown();
-    sim.reset();
   }
 }
 
